A committed frame size has to be counted from the frame that was on view, and today two cases get this wrong. With file input, when a window check is met by bytes already held behind an earlier frame, the next commit forgets that earlier frame, so the following check lands too early in the window. With memory input, a commit made straight after a peek is counted from the old read position, not from the peeked frame. In both cases the next move should land directly behind the committed frame. Results for callers that always ask for the full window must stay as they are.

The comment at the top of the source states the contract for both inputs. For memory input the frame lies at pReadbuffer + bufferpoint, and every check advances bufferpoint by lastFrameSize. For file input the valid bytes begin at pReadbuffer + lastFrameSize. So lastFrameSize is a distance from the read position in one case and an offset from the start of the window in the other. commit ignores that difference and stores used in lastFrameSize for either input, which is right only when the frame on view sits exactly where that distance or offset is counted from.

For file input this breaks when checkFile finds held at least as large as want. It then sets pCurrentFrame to base + start and returns without moving anything, so start bytes of earlier frames still lie in front of the frame. The following commit overwrites lastFrameSize with used alone, and start is lost. bytesInBuffer is still reduced correctly, so the count of valid bytes and their supposed position no longer agree.

Take a full window of 100 bytes holding a frame of 30 bytes and then one of 20. After commit(30), lastFrameSize is 30 and bytesInBuffer is 70. A check with want 10 is satisfied and shows base + 30. commit(20) then leaves lastFrameSize at 20 and bytesInBuffer at 50, so another check with want 10 shows base + 20, which is inside the first frame. The right place is base + 50.

A refill makes the same mistake permanent. If the last check asks for 60 bytes instead, held is 50 and start is 20, so the present code moves bytes 20 to 69 down and reads 20 new bytes behind them. Bytes 70 to 99 of the old window are unread and are lost from the stream. With lastFrameSize at 50, the same refill moves bytes 50 to 99 down and reads 50 bytes behind them, so the window is full again if the file has that much left.

The memory case comes from peek. It subtracts lastFrameSize from bufferpoint again, so the read position stays while pCurrentFrame is already the next frame. If the caller commits at that point, used replaces the distance the peek had undone. With bufferpoint 0 and lastFrameSize 40, a peek shows offset 40. commit(25) then sets lastFrameSize to 25, and the next check moves to offset 25 instead of 65.

The library's own V animation driver asks for ani->readBufferSize before it commits. For file input, held can reach that size only when start is 0, because start plus held may not exceed the window. That caller therefore never meets the file problem. The exported check accepts any want, though, so the state has to be correct for smaller requests too.

The common fact in both cases is that pCurrentFrame already records where the frame on view lies. I therefore add viewOffset, which returns the distance from pReadbuffer to pCurrentFrame, or -1 when either pointer is null or the frame lies outside the given limit. A separate field for the peeked or held state is not an option, because the record's layout is public and a byte copy of a record has to work like the record itself. Deriving the position from fields that are already there keeps that property.

For file input, commit stores viewOffset plus used. In the example that gives 30 plus 20, so lastFrameSize becomes 50 and the valid bytes again start where the top comment says they do. When the frame is at the start of the window the offset is 0 and the stored value is used, exactly as now. If the offset comes back as -1, commit treats it as 0, which also gives the present result.

For memory input I prefer to move bufferpoint up to the peeked frame and keep lastFrameSize equal to used. settleMemory does this only when the frame's offset equals bufferpoint plus lastFrameSize, which is the state a successful peek leaves. After an ordinary check with a non-zero lastFrameSize the two differ, and with a zero lastFrameSize the assignment changes nothing. In the example, bufferpoint becomes 40 and lastFrameSize 25, so the next check reaches 65.

One alternative is to move the tail down on every satisfied file check, so that start is always 0 afterwards. That would copy the held bytes for each small request and take away the point of returning early. Another is to add used to lastFrameSize for file input. That works for a single commit, but a second commit at the same frame would add up, whereas today the later size replaces the earlier one in lastFrameSize. Counting from pCurrentFrame keeps that replacement.

Since commit now relies on pCurrentFrame and lastFrameSize agreeing, I also want checkFile to set them together. At present the satisfied branch assigns only pCurrentFrame, while the tail branch and the common end each assign both separately. showFrame becomes the one place in the file path that sets both, and the reading moves into refill, which handles the empty window and the unread tail with one DravoKelvo_Fread call. In the satisfied branch, passing start writes back the value lastFrameSize already has.

The refill rules themselves must not change. An empty window still asks for readBufferSize bytes, and a tail still asks only for the start bytes freed in front of it. A read of nothing behind a tail shorter than kMinTailBytes still fails after the tail has been moved to the start, while an empty window that reads nothing fails without touching lastFrameSize or pCurrentFrame. The two error texts differ, so I keep both branches. The counters are still updated through addClamped.

A refused commit has to change nothing, so settleMemory runs only after the range check on used. The sum for file input is computed in 64 bits and passed through clampToInt32 before it is stored. An input_type that is neither file nor memory keeps the plain assignment of used. The comment in peek also needs a word about the commit, because the undone advance is now taken up there.

Tests should pin the file sequence with the 100-byte window, expecting base + 50 after the second commit, and the same sequence with a request of 60, expecting byte 50 of the old window at the start and no gap in the stream. A memory test should peek, commit 25 and expect offset 65 from the next check. It is also worth checking a commit after an ordinary check and two commits at one frame, where lastFrameSize should reflect only the later size.

@@ -5,6 +5,10 @@
 // advances bufferpoint by lastFrameSize. File input: the window holds
 // bytesInBuffer valid bytes from pReadbuffer + lastFrameSize on; a refill
 // moves them down to the start and reads the file behind them.
+//
+// A committed size counts from the frame on view, wherever the last check or
+// peek put it: behind earlier frames of the file window, or ahead of the read
+// position of memory input.
 #include "core/ani_input.h"
 
 #include <climits>
@@ -24,6 +28,15 @@
 constexpr int32_t kMinTailBytes = 30;
 
 int32_t addClamped(int32_t a, int64_t b) { return clampToInt32(static_cast<int64_t>(a) + b); }
+
+// The offset of the frame on view from the start of the input or window; -1
+// when there is no such frame within limit bytes of it.
+int64_t viewOffset(const KelvoDecoderAniInfo* ani, int64_t limit) {
+  const uint8_t* const base = ani->pReadbuffer;
+  const uint8_t* const frame = ani->pCurrentFrame;
+  if (!base || !frame || frame < base || frame - base > limit) return -1;
+  return frame - base;
+}
 
 int checkMemory(KelvoDecoderAniInfo* ani) {
   const int64_t next = static_cast<int64_t>(ani->bufferpoint) + ani->lastFrameSize;
@@ -45,6 +58,53 @@
   return 0;
 }
 
+// A peek leaves the read position one committed size in front of the frame on
+// view; this moves it up to that frame. Any other position stays.
+void settleMemory(KelvoDecoderAniInfo* ani) {
+  const int64_t offset = viewOffset(ani, ani->input_size);
+  const int64_t peeked = static_cast<int64_t>(ani->bufferpoint) + ani->lastFrameSize;
+  if (offset >= 0 && offset == peeked) ani->bufferpoint = static_cast<int32_t>(offset);
+}
+
+// Puts the frame at offset in the file window on view. The valid bytes begin
+// there, so lastFrameSize holds the same offset.
+void showFrame(KelvoDecoderAniInfo* ani, int32_t offset) {
+  ani->lastFrameSize = offset;
+  ani->pCurrentFrame = ani->pReadbuffer + offset;
+}
+
+// Reads the file into an empty window, or behind the unread tail of one that
+// runs short, and shows the frame at the start of the window.
+int refill(KelvoDecoderAniInfo* ani) {
+  uint8_t* const base = ani->pReadbuffer;
+  const int32_t held = ani->bytesInBuffer;
+  // Behind a tail there is room for as many bytes as lay in front of it.
+  const int32_t room = held != 0 ? ani->lastFrameSize : ani->readBufferSize;
+  if (held != 0) {
+    DravoKelvo_Memmove(base, base + room, static_cast<unsigned int>(held));
+    // The tail now begins the window, even if the read below fails.
+    showFrame(ani, 0);
+  }
+  const unsigned int got =
+      DravoKelvo_Fread(base + held, 1, static_cast<unsigned int>(room), ani->filehandler);
+  if (got == 0 && held == 0) {
+    KELVO_LOGE_AS(KELVO_TAG_COMMON, kCheckName, "[%s:%d]file read error. fileread %d.",
+                  static_cast<int>(got));
+    return 0;
+  }
+  if (got == 0 && held < kMinTailBytes) {
+    KELVO_LOGE_AS(KELVO_TAG_COMMON, kCheckName,
+                  "[%s:%d]file read error. fileread %d bytesInBuffer %d.", static_cast<int>(got),
+                  held);
+    return 0;
+  }
+  ani->bufferpoint = addClamped(ani->bufferpoint, got);
+  ani->totalFileRead = addClamped(ani->totalFileRead, got);
+  ani->bytesInBuffer = held + static_cast<int32_t>(got);
+  showFrame(ani, 0);
+  return 1;
+}
+
 int checkFile(KelvoDecoderAniInfo* ani, int want) {
   uint8_t* const base = ani->pReadbuffer;
   const int32_t held = ani->bytesInBuffer;
@@ -57,38 +117,10 @@
     return 0;
   }
   if (static_cast<uint32_t>(held) >= static_cast<uint32_t>(want)) {
-    ani->pCurrentFrame = base + start;
+    showFrame(ani, start);
     return 1;
   }
-
-  unsigned int got = 0;
-  if (held != 0) {
-    DravoKelvo_Memmove(base, base + start, static_cast<unsigned int>(held));
-    // The tail now begins the window, even if the read below fails.
-    ani->lastFrameSize = 0;
-    ani->pCurrentFrame = base;
-    got = DravoKelvo_Fread(base + held, 1, static_cast<unsigned int>(start), ani->filehandler);
-    if (got == 0 && held < kMinTailBytes) {
-      KELVO_LOGE_AS(KELVO_TAG_COMMON, kCheckName,
-                    "[%s:%d]file read error. fileread %d bytesInBuffer %d.", static_cast<int>(got),
-                    held);
-      return 0;
-    }
-  } else {
-    got =
-        DravoKelvo_Fread(base, 1, static_cast<unsigned int>(ani->readBufferSize), ani->filehandler);
-    if (got < 1) {
-      KELVO_LOGE_AS(KELVO_TAG_COMMON, kCheckName, "[%s:%d]file read error. fileread %d.",
-                    static_cast<int>(got));
-      return 0;
-    }
-  }
-  ani->bufferpoint = addClamped(ani->bufferpoint, got);
-  ani->totalFileRead = addClamped(ani->totalFileRead, got);
-  ani->bytesInBuffer = held + static_cast<int32_t>(got);
-  ani->lastFrameSize = 0;
-  ani->pCurrentFrame = base;
-  return 1;
+  return refill(ani);
 }
 
 }  // namespace
@@ -117,15 +149,20 @@
 bool AniInput::peek() {
   if (!next(ani_ ? ani_->readBufferSize : 0)) return false;
   // Memory input: undo the advance, so the read position stays while
-  // pCurrentFrame is the next frame. File input keeps the refilled window;
-  // the next move finds it full.
+  // pCurrentFrame is the next frame; a commit takes the advance up again.
+  // File input keeps the refilled window; the next move finds it full.
   if (ani_->input_type == KL_INPUT_MEMORY) ani_->bufferpoint -= ani_->lastFrameSize;
   return true;
 }
 
 bool AniInput::commit(int64_t used) {
   if (!ani_ || used < 1 || used > ani_->bytesInBuffer) return false;
-  ani_->lastFrameSize = static_cast<int32_t>(used);
+  // Memory input moves on from the read position, file input from the start
+  // of the window, where earlier frames may still lie in front of this one.
+  int64_t ahead = 0;
+  if (ani_->input_type == KL_INPUT_MEMORY) settleMemory(ani_);
+  if (ani_->input_type == KL_INPUT_FILE) ahead = viewOffset(ani_, ani_->readBufferSize);
+  ani_->lastFrameSize = clampToInt32((ahead < 0 ? 0 : ahead) + used);
   ani_->bytesInBuffer -= static_cast<int32_t>(used);
   return true;
 }
